The repeated-reply cases use the same fixed message numbers for read packets of 100, 512 and 4100 bytes. Small packets make an update take far more messages, so at 100 bytes the highest number, 320, still falls early in the run. The comment's claim that the read-back is covered does not hold there, and nothing shows where a fault landed. We want a repeated answer tried at points spread from early to late in the update, at all three packet sizes. A case whose fault lies past the end of the update must fail. Keep the present cases.

The repeated-packet test loops over packet sizes 100, 512 and 4100 and, for each of them, over the message numbers 12, 20, 40, 80, 160 and 320. The numbers are counted from the first driver upload, because every case sets `dup_from_upload=1`. The comment above the inner loop says that these positions are spread over the version read, the backup read and the read-back. That can only be true if one message number means roughly the same place in the run at every packet size, and it does not.

The arithmetic for the smallest packet shows it. The data region is 0x20000 bytes, or 131072, and the backup probably reads all of it. At 100 bytes per packet that takes 1311 packets, and each packet is probably acknowledged by a host message of its own. Message 320 therefore comes no later than about a quarter of the way through the backup read. The erasing, the programming and the read-back all come afterwards, so at this size no case touches them.

At 4100 bytes the same region fits in 32 packets, so message 320 lies much further into the update. The six numbers thus cover different stages at different sizes, and the test does not say which. A number too large for a short run would be worse still. The fault would never happen, the update would end well, and the case would count as a success that proves nothing.

Larger constants in the same list are the obvious remedy, but I don't want them. I would have to guess a set for each packet size, and the guesses would go wrong without notice as soon as the program sends a few messages more or fewer during an update. The count has to come from the program itself. I therefore run one clean update per packet size, count its host messages, and place the repeated answer at 10, 30, 50, 70 and 90 percent of that count.

The counting should start when UPDATE is pressed. The scan sends identify requests before the first upload, and their number can vary with timing, so an absolute count taken from one run may not fit the next. `ready()` returns once the program reports a connected piano, and the instrument's `messagesReceived()` at that moment is a usable zero point. What follows is driven by the job list and its acknowledgements, so it probably takes the same number of messages each time until a fault intervenes.

This also decides how the fault is set. The configuration string is fixed before the session connects, when the zero point is not yet known. The virtual piano has `setDuplicateReplies`, which takes a message number and a number of extra copies while the instrument is running. Without `dup_from_upload` the number counts all host messages from 1, so the right value is the count at the zero point plus the wanted position inside the update.

`tryCase` already does everything else that a case needs: it restores the flash, checks the chip, judges the result and demands a repair after a clear failure. A second version of it would only drift away from the first. I give it one more parameter, `repeatAt`, with the default 0, which means that no answer is repeated this way. The present calls pass two or three arguments, so they keep their meaning.

Take a 100-byte case with example counts. Suppose the connection takes 60 messages and the clean update 3000. Today the latest position is message 320 from the first upload, which is at most about 320 messages into an update of 3000. With the new placement the positions are 300, 900, 1500, 2100 and 2700 within the update, and the last of them calls `setDuplicateReplies(2760, 1)`. If the clean update takes 500 messages at 4100 bytes, the positions become 50, 150, 250, 350 and 450 without any constant being changed.

Each placed fault also has to be shown to lie inside the run. After the update ends, `tryCase` expects the instrument to have received at least as many messages as the fault's number. When `repeatAt` is 0 the comparison is trivially true, since the count never falls below the zero point. The highest share is 90 percent, which leaves a tenth of the update as a margin against small differences between runs. If the faulted update fails early, the check still holds, because nothing is wrong before the fault is reached.

One more way to miss the fault is a connection that fails before the update starts. For the older cases that is a legitimate outcome, as the fault may lie in the connection. For a case with `repeatAt` set, nothing disturbs the connection, so a failure there is an error of its own. I expect `connected` to be true whenever `repeatAt` is above 0, and the log goes with the message.

Some host messages may get no reply, for example the acknowledgement of the last packet of a block. A copy of such a reply changes nothing, so an individual position may turn out harmless even though its message was reached. Five shares at each of three sizes make it unlikely that all of them fall on such messages. I don't claim that a copy was sent each time. The check says only that the update got as far as the fault.

The clean update must itself be sound, or the shares of its count mean nothing. The measuring step therefore requires "Update OK!", a right image and an untouched data region, and a fatal failure in it ends the test. It also helps that the message count appears in the printed row name, because a reader of the table can then see how long an update is at each packet size. The position itself goes into a `SCOPED_TRACE`, since `faults` holds only the packet size in these cases.

I put the new cases in a test of their own, which lets the short list and the spread run be selected separately. The price is 15 faulted updates and three clean ones, plus a second session for any case that fails clearly. They use the quick link, as the present repeated-packet cases do, because the latency is not what is tried here. The six fixed positions stay, since they cover the version read, which lies before the press of UPDATE. Only their comment changes to say what they really cover.

The test should pin down the rule that the matrix already applies through `expectSound`: each case ends in a right update or in a clear failure that a restarted program repairs, with no wrong chip and no lost data byte. I do not predict which positions end in which of the two, because that depends on the stage the copy falls in. The late-copy test also reads the instrument's message count, with a lambda of its own. It can use the same small helper, so that the count is taken in one way throughout.

@@ -3,7 +3,9 @@
 // - a late copy of each reply of the flash identification and the version
 //   read, 0.5, 3 and 20 ms after the reply;
 // - a stray status every 5 or 50 ms, from the start or from the update on;
-// - a repeated read packet at read packet sizes 100, 512 and 4100.
+// - a repeated read packet at read packet sizes 100, 512 and 4100;
+// - a repeated answer at shares of the whole update, at the same packet sizes,
+//   placed by the message count of a clean update.
 //
 // The piano is an S29GL512_S, the third model tried. Every case must end in
 // "Update OK!" with the flash right, or in a clear failure after which a
@@ -89,10 +91,35 @@
         return lost;
     }
 
+    // The host messages the instrument has received in this run so far.
+    static int messagesReceived(reliability::ProgramSession& s)
+    {
+        return s.withPiano([](vp::VirtualPiano& p) { return p.messagesReceived(); });
+    }
+
+    // Runs a clean update with `settings`, which must end well, and counts its
+    // host messages from the press of UPDATE to the end.
+    void measureUpdate(const juce::String& settings, int& messages)
+    {
+        ASSERT_TRUE(reliability::restore(store, factoryHead, work, {}));
+        auto s = session(settings);
+        ASSERT_TRUE(s->ready()) << settings << "\n" << s->log();
+        const int before = messagesReceived(*s);
+        s->pressUpdate();
+        ASSERT_TRUE(s->finished()) << settings;
+        ASSERT_EQ(s->main->getStatus(), "Update OK!") << settings << "\n" << s->log();
+        EXPECT_EQ(wrongBytes(s->flash()), 0) << settings;
+        EXPECT_EQ(lostDataBytes(s->flash()), 0) << settings;
+        messages = messagesReceived(*s) - before;
+    }
+
     // Connects and updates with `faults` (or only connects: the fault lies
     // in the connection, and the update's own faults are tried elsewhere); a
     // clear failure is followed by a clean run of the program, which must update.
-    void tryCase(Tally& t, const juce::String& faults, bool update = true)
+    // With `repeatAt` above 0, the answer to that host message of the update
+    // (1: the first after UPDATE is pressed) is sent twice; the connection
+    // before it must then succeed, and the update must get as far as the fault.
+    void tryCase(Tally& t, const juce::String& faults, bool update = true, int repeatAt = 0)
     {
         ++t.tried;
         ASSERT_TRUE(reliability::restore(store, factoryHead, work, {}));
@@ -112,10 +139,16 @@
                 ++t.ok;
                 return;
             }
+            EXPECT_TRUE(connected || repeatAt == 0) << faults << "\n" << s->log();
             if (connected)
             {
+                const int before = messagesReceived(*s);
+                if (repeatAt > 0)
+                    s->withPiano([&](vp::VirtualPiano& p) { p.setDuplicateReplies(before + repeatAt, 1); });
                 s->pressUpdate();
                 ASSERT_TRUE(s->finished()) << faults;
+                // A fault past the end of the update would prove nothing.
+                EXPECT_GE(messagesReceived(*s), before + repeatAt) << faults;
             }
             else
                 EXPECT_FALSE(s->main->getController().updateAllowed()) << faults;
@@ -199,7 +232,7 @@
         ASSERT_TRUE(reliability::restore(store, factoryHead, work, {}));
         auto s = session({});
         ASSERT_TRUE(s->ready()) << s->log();
-        messages = s->withPiano([](vp::VirtualPiano& p) { return p.messagesReceived(); });
+        messages = messagesReceived(*s);
     }
     // The scan's identify requests come before the first upload; a bound on
     // the rest is enough (copies of replies that do not exist change nothing).
@@ -240,7 +273,9 @@
     quickLink = true;
     for (const int packet : {100, 512, 4100})
     {
-        // Spread over the version read, the backup read and the read-back.
+        // Counted from the first upload, the same at every packet size: the
+        // version read and what follows it. How far into the update the last
+        // ones lie depends on the packet size; the next test covers the rest.
         for (const int n : {12, 20, 40, 80, 160, 320})
             tryCase(rows["packet " + juce::String(packet) + " bytes"],
                     "packet=" + juce::String(packet) + ",dup_from_upload=1,dup_status_at=" + juce::String(n));
@@ -248,3 +283,35 @@
     print("A repeated read packet (S29GL512_S, timing model):", rows);
     expectSound(rows);
 }
+
+// The smaller the read packets, the more messages an update takes, so a fixed
+// message number lies early in one update and late in another. Here a clean
+// update is counted first at each packet size, and the repeated answer is
+// placed at shares of that count.
+TEST_F(StrayReplyMatrix, RepeatedAnswerThroughAWholeUpdate)
+{
+    std::map<juce::String, Tally> rows;
+    quickLink = true;
+    for (const int packet : {100, 512, 4100})
+    {
+        const juce::String settings = "packet=" + juce::String(packet);
+        int messages = 0;
+        measureUpdate(settings, messages);
+        if (HasFatalFailure())
+            return;
+        ASSERT_GE(messages, 10) << settings; // the smallest share is at least one message
+        auto& row = rows["packet " + juce::String(packet) + ", " + juce::String(messages) + " messages"];
+        // Percent of the update's messages; the last tenth is left as a margin,
+        // so that the fault lies inside the update.
+        for (const int share : {10, 30, 50, 70, 90})
+        {
+            const int at = messages * share / 100;
+            SCOPED_TRACE("update message " + std::to_string(at) + " of " + std::to_string(messages));
+            tryCase(row, settings, true, at);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    print("A repeated answer at 10 to 90 percent of the update (S29GL512_S, timing model):", rows);
+    expectSound(rows);
+}
